The exit status of kpm-screenshots cannot be trusted for dialogs and message boxes. If one of them is cut off or its file cannot be written, the run still ends with 0. The same happens when a message box never opens because the language lacks its text, or when the sheet does not reach the page that a picture is named after. Make the run end with 1 in these cases, and also when a window opens that no picture was meant for. The messages about an unfinished search or log fetch should name the picture concerned. Picture names stay as they are.

The tool is meant to answer two questions: what the windows look like, and whether anything in them is cut off. The second answer reaches a script only through the exit status. For the sheet's pages that works, because each call of `PictureMessageService::Save` adds 0 or 1 to `failures`. For the windows that arrive through the message service it does not work.

The cause is in the two overrides. `ShowMessageBox` calls `Save(*box, nextFile)` and `RunModal` calls `Save(dialog, nextFile)`. Both drop the returned `bool` and return `ui::kIdOk`, as the interface requires. `RenderLanguage` only sets `nextFile` and opens the window, so it never learns how the picture turned out. The example dialogs, the About box and the four message samples all go this way.

Suppose an example dialog has a label that needs two lines and gets one. Today `ReportClipped` returns true, `Save` returns false, `RunModal` discards that, and `failures` stays 0 if the rest is fine. With the new lines `Save` itself adds 1 to `failures_`, `RenderLanguage` returns 1, and the run fails as it does for a page with the same defect.

A second hole is a window that never opens. `ShowMessage`, `ShowInformation` and `ShowStopMessage` show nothing when the current language has no text for the id; they only return the result of the lookup, which `RenderLanguage` ignores. For a language id such as 9999, which presumably has no string table, the present code sets `nextFile` to `message_209.png`, calls `ShowMessage(209, 0)`, draws nothing and goes on. Under the new lines that picture is reported with "no window opened" and counted.

I could check the return value of each of those helpers instead. That would cover the message samples but not dialogs, whose `DoModal` returns the `kIdOk` that our own service hands out. It would also make every call site repeat the same bookkeeping. The service is the one object that sees every window opened this way, so it should hold the count, and the pages can use the same count.

So the service gets the language's folder when it is constructed and owns `failures_`. `Save` stops being static and returns nothing, because a result that a caller can ignore is how this went wrong. `SaveWindowOf` takes the picture's name and a callable that opens the window. It stores the name in `expected_`, runs the callable, and fails the picture if the name is still there afterwards.

The name has to be used up by the first window. `SaveOpened` takes it with `std::exchange`, so `expected_` is already empty while `Save` pumps events in `QTest::qWait(20)`. A second window opened by the same callable then has no name to take. Today it would be saved under the same `nextFile`, and one picture would replace the other without a word.

That leads to windows nobody asked for. If a page opens an error box while it is being drawn, the present code saves it to whatever `nextFile` holds. That is an empty string until the first dialog, so the save fails with a "cannot write" line that names no file and does not affect the status. The new code reports an unexpected window together with the box's text or the dialog's title, and counts it. I do not draw it, since no name is reserved for it, and the text is enough to find its origin.

The third hole concerns pages. `sheet.SetActivePage(i)` can be refused, and its result is ignored, so the picture named after page `i` could show a different page. I add `ActivatePage`, which compares `GetActiveIndex()` with the wanted index after the call. I prefer that comparison to the returned `bool`, because what matters for the picture is the page that is active, and the first iteration asks for a page that is probably active already. When the index differs, the picture is failed and skipped.

The confirmation pages need the same check even more. `GetPageIndexByTemplate` gives -1 for an unknown template, and the loop would then click and draw on whatever page was left active. Control 1021 is also looked up with an `if` that silently does nothing when the control is no button or, in a release build, is not there, which yields a `_no` picture without the "No". That branch now gets an `else` that fails the picture but still draws it, since seeing the page helps.

I keep the order of waits as it is. In the first loop the 70 ms wait follows activation, while in the confirmation loop the click comes directly after activation and the wait follows the click. Moving the wait into `ActivatePage` would look tidier, but it would let the deferred buttons arrive before the click and could change those pictures. For that reason `ActivatePage` does not wait at all.

The two time-out messages go through `Fail`, so they begin with the path of the picture they concern: the `no_printer` picture for the search and the `_done` picture for the log page. To have that name in time, `done` is now built before the wait. An unfinished log fetch is still drawn afterwards, as before. If that picture is also clipped, it counts twice, which does no harm because `main` only distinguishes zero from non-zero.

Picture names do not change: the folder prefix moves from each format string into `Save`, and what follows it is the same, for example `page_00_102_no_printer_settings.png`. The "cannot write" text and the line on standard output also stay. The opening comment now states what the exit status means, because that is the part a script depends on.

A check should pin the status in both directions. A language without texts should end with 1 and name the message pictures for which no window opened. The default languages should end with 0, and one reason why one of them might not is a cut-off dialog that the present code reports on standard error but never counts. That still has to be checked by running the tool, and any such case is a layout defect to mend in the dialog, not here.

@@ -4,6 +4,10 @@
 // sample of each message box into OUTPUT_DIR/<language>/ as PNG files, on
 // the offscreen platform. Without language ids: English, Japanese, Korean
 // and Russian. The main page is drawn with its list empty as well.
+//
+// Exit status: 0 when every picture was drawn whole and written; 1 when one
+// was cut off, not written or not drawn, or when a window opened that no
+// picture was meant for; 2 without OUTPUT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/main_page.h"
@@ -33,22 +38,38 @@
 
 namespace {
 
-// Draws each message box into a file instead of waiting on it.
+// Draws the windows of one language into its folder, message boxes and
+// dialogs instead of waiting on them, and counts what went wrong.
 class PictureMessageService : public ui::MessageService {
 public:
-    QString nextFile;
+    explicit PictureMessageService(const QString& dir) : dir_(dir) {}
+
+    int Failures() const { return failures_; }
 
     int ShowMessageBox(const ui::MessageBoxRequest& request) override {
         std::unique_ptr<QMessageBox> box(ui::QtMessageService::BuildMessageBox(request, nullptr));
-        Save(*box, nextFile);
+        SaveOpened(*box, request.text);
         return ui::kIdOk;
     }
     int RunModal(QDialog& dialog) override {
-        Save(dialog, nextFile);
+        SaveOpened(dialog, dialog.windowTitle());
         return ui::kIdOk;
     }
 
-    static bool Save(QWidget& window, const QString& file) {
+    // Runs `open` and draws the one message box or dialog it opens into
+    // picture `name`; the picture has failed when none opens.
+    template <typename Open>
+    void SaveWindowOf(const QString& name, Open open) {
+        expected_ = name;
+        open();
+        if (!expected_.isEmpty()) {
+            expected_.clear();
+            Fail(name, QStringLiteral("no window opened"));
+        }
+    }
+
+    void Save(QWidget& window, const QString& name) {
+        const QString file = dir_ + QLatin1Char('/') + name;
         window.show();
         QTest::qWait(20);
         const bool clipped = ReportClipped(window, file);
@@ -57,7 +78,14 @@
         if (!ok) {
             std::fprintf(stderr, "kpm-screenshots: cannot write %s\n", qPrintable(file));
         }
-        return ok && !clipped;
+        failures_ += ok && !clipped ? 0 : 1;
+    }
+
+    // Counts picture `name` as failed and says why.
+    void Fail(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "kpm-screenshots: %s/%s: %s\n", qPrintable(dir_), qPrintable(name),
+                     qPrintable(reason));
+        ++failures_;
     }
 
     // A picture can hide a cut-off line as well as show it (a downscaled
@@ -91,13 +119,31 @@
         }
         return clipped;
     }
+
+private:
+    // A window that came through the service. The first one takes the
+    // expected name; any other has no picture and is named by `text`.
+    void SaveOpened(QWidget& window, const QString& text) {
+        const QString name = std::exchange(expected_, QString());
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "kpm-screenshots: %s: unexpected window \"%s\"\n",
+                         qPrintable(dir_), qPrintable(text));
+            ++failures_;
+            return;
+        }
+        Save(window, name);
+    }
+
+    QString dir_;
+    QString expected_;  // the picture of the next window, or empty
+    int failures_ = 0;
 };
 
 // The main page of a machine where no KPM printer is set up: its list
 // empty (a print system that cannot be reached), with and without a
 // desktop printer settings program to offer (`withTool`: a stand-in that is
 // never started). Outside demo mode, so it comes before the rest.
-bool RenderEmptyMainPage(PictureMessageService& messages, const QString& dir, bool withTool) {
+void RenderEmptyMainPage(PictureMessageService& messages, bool withTool) {
     const QByteArray server = qgetenv("CUPS_SERVER");
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir tools;
@@ -118,13 +164,26 @@
     QTest::qWait(70);
     qputenv("CUPS_SERVER", server);
     qputenv("PATH", path);
+    const QString name = QStringLiteral("page_00_102_no_printer%1.png")
+                             .arg(withTool ? QStringLiteral("_settings") : QString());
     if (!searched) {
-        std::fprintf(stderr, "kpm-screenshots: the main page's search did not end\n");
+        messages.Fail(name, QStringLiteral("the main page's search did not end"));
+        return;
+    }
+    messages.Save(sheet, name);
+}
+
+// Activates the page that picture `name` is to show. When the sheet ends up
+// on another page, the picture has failed and false is returned: it would
+// show the wrong page under that name.
+bool ActivatePage(PictureMessageService& messages, CTovikSheet& sheet, int index,
+                  const QString& name) {
+    sheet.SetActivePage(index);
+    if (sheet.GetActiveIndex() != index) {
+        messages.Fail(name, QStringLiteral("its page did not become active"));
         return false;
     }
-    return PictureMessageService::Save(
-        sheet, QStringLiteral("%1/page_00_102_no_printer%2.png")
-                   .arg(dir, withTool ? QStringLiteral("_settings") : QString()));
+    return true;
 }
 
 int RenderLanguage(const QString& outputDir, std::uint16_t language) {
@@ -133,11 +192,10 @@
         std::fprintf(stderr, "kpm-screenshots: cannot create %s\n", qPrintable(dir));
         return 1;
     }
-    PictureMessageService messages;
+    PictureMessageService messages(dir);
     CTovikToolApp app(messages, language);
-    int failures = 0;
     for (const bool withTool : {false, true}) {
-        failures += RenderEmptyMainPage(messages, dir, withTool) ? 0 : 1;
+        RenderEmptyMainPage(messages, withTool);
     }
     app.SetDemoMode();  // so the main page lists its one printer
     {
@@ -155,60 +213,62 @@
         sheet.m_nScheduleTime = {0x0000, 0x0400, 0x0800, 0x0C00, 0x1000, 0x1400};
         sheet.m_bScheduleEnhanced[3] = 1;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            sheet.SetActivePage(i);
-            QTest::qWait(70);  // past the deferred buttons
-            const QString file = QStringLiteral("%1/page_%2_%3.png")
-                                     .arg(dir)
+            const QString name = QStringLiteral("page_%1_%2.png")
                                      .arg(i, 2, 10, QLatin1Char('0'))
                                      .arg(sheet.GetPage(i)->TemplateId());
-            failures += PictureMessageService::Save(sheet, file) ? 0 : 1;
+            if (!ActivatePage(messages, sheet, i, name)) {
+                continue;
+            }
+            QTest::qWait(70);  // past the deferred buttons
+            messages.Save(sheet, name);
             sheet.show();
             // The log page was caught mid-fetch; it is shown at its end too.
             if (auto* log = dynamic_cast<CLog2Page*>(sheet.GetPage(i))) {
+                QString done = name;
+                done.replace(QStringLiteral(".png"), QStringLiteral("_done.png"));
                 if (!QTest::qWaitFor([log] { return !log->IsFetching(); }, 10000)) {
-                    std::fprintf(stderr, "kpm-screenshots: the log page did not finish\n");
-                    ++failures;
+                    messages.Fail(done, QStringLiteral("the log page did not finish"));
                 }
                 QTest::qWait(70);
-                QString done = file;
-                done.replace(QStringLiteral(".png"), QStringLiteral("_done.png"));
-                failures += PictureMessageService::Save(sheet, done) ? 0 : 1;
+                messages.Save(sheet, done);
                 sheet.show();
             }
         }
         // The confirmation steps after "No": "Re-adjust" offered.
         for (int page : {134, 142, 237, 283}) {
-            sheet.SetActivePage(sheet.GetPageIndexByTemplate(page));
+            const QString name = QStringLiteral("page_%1_no.png").arg(page);
+            if (!ActivatePage(messages, sheet, sheet.GetPageIndexByTemplate(page), name)) {
+                continue;
+            }
             if (auto* no = sheet.GetActivePage()->ItemAs<QAbstractButton>(1021)) {
                 no->click();
+            } else {
+                messages.Fail(name, QStringLiteral("its page has no \"No\" button"));
             }
             QTest::qWait(70);
-            failures += PictureMessageService::Save(
-                            sheet, QStringLiteral("%1/page_%2_no.png").arg(dir).arg(page))
-                            ? 0
-                            : 1;
+            messages.Save(sheet, name);
             sheet.show();
         }
         for (const kpm::workflows::ExampleEntry& entry : kpm::workflows::ExampleDialogs()) {
             std::unique_ptr<ui::Dialog> example(entry.create(&sheet));
-            messages.nextFile = QStringLiteral("%1/dialog_%2.png").arg(dir).arg(entry.templateId);
-            example->DoModal(messages);
-        }
-        messages.nextFile = dir + QStringLiteral("/dialog_100_about.png");
+            messages.SaveWindowOf(QStringLiteral("dialog_%1.png").arg(entry.templateId),
+                                  [&] { example->DoModal(messages); });
+        }
         CAboutDlg about(&sheet);
-        about.DoModal(messages);
-
-        messages.nextFile = dir + QStringLiteral("/message_error_1005.png");
-        sheet.ShowErrorMessage(1005);
-        messages.nextFile = dir + QStringLiteral("/message_209.png");
-        ShowMessage(209, 0);
-        messages.nextFile = dir + QStringLiteral("/message_information_312.png");
-        ShowInformation(312, &sheet);
-        messages.nextFile = dir + QStringLiteral("/message_stop_178.png");
-        ShowStopMessage(178, &sheet);
+        messages.SaveWindowOf(QStringLiteral("dialog_100_about.png"),
+                              [&] { about.DoModal(messages); });
+
+        // A box whose text the language lacks is not shown at all.
+        messages.SaveWindowOf(QStringLiteral("message_error_1005.png"),
+                              [&] { sheet.ShowErrorMessage(1005); });
+        messages.SaveWindowOf(QStringLiteral("message_209.png"), [] { ShowMessage(209, 0); });
+        messages.SaveWindowOf(QStringLiteral("message_information_312.png"),
+                              [&] { ShowInformation(312, &sheet); });
+        messages.SaveWindowOf(QStringLiteral("message_stop_178.png"),
+                              [&] { ShowStopMessage(178, &sheet); });
     }
     std::printf("kpm-screenshots: %s\n", qPrintable(dir));
-    return failures;
+    return messages.Failures();
 }
 
 }  // namespace
